Score tip models appear at full size the moment they spawn and vanish at full size when they reach the player, because nothing sets their size during flight. We want a tip's model to start small and grow to full size over its rise, stay full size while it waits, and shrink smoothly over its last few homing steps before it arrives. A tip that begins homing close to the player must not jump in size. This is visual only: movement, arrival timing, the amounts credited and the match hash must stay as they are, so that replays still match.

Today placeInstance is the one step that carries a live tip over to its model each frame. It takes only the tip, moves the old position into previousPosition, writes the new one with its delta, and calls ForwardAnimFrame. It leaves the scale in the transform block alone, and addTip only rewinds the animation of the model it reuses. Scale defaults to 1 in L3D_OBJINST_TRANSFORM, and the loader probably leaves it there, so a tip pops in and out at one size.

The transform block already holds scale and previousScale beside the position, so the feature needs no new storage. What is missing is a rule that turns a tip's state into a size. I want that rule to be a pure function of the tip, its target and its definition. A size counter in ScoreTip would be the obvious alternative, but it would be one more field to reset and to move between slots, while the state and frame already say how far along the tip is.

The rise is simple, because tipScale runs after the step has counted the frame. A tip still in kRise therefore has a frame of at least 1 and below riseFrames, so the quotient is a proper fraction and riseFrames cannot be zero there. A definition with riseFrames 0 or 1 leaves the rise on its first step, so its tips show at full size at once. That seems right for a script that asks for no visible rise.

I do not let the size reach zero. A zero scale gives a world matrix that cannot be inverted, and I would have to check what the model library does with one. A smallest scale of 0.25 avoids the question and still reads clearly as growth. The fraction is mapped onto the range from 0.25 to 1, so a long rise starts moving at once instead of sitting on a clamp for several frames.

For homing, the natural measure is the remaining distance against the distance covered in a fixed number of steps. With eight steps, the reach is homeSpeed times 8, and a tip farther away than that stays at full size. This ties the shrink to arrival without predicting the arrival frame, which could not be exact anyway because the player moves. If the player runs away, the distance rises and the tip grows back a little, which is acceptable.

Distance alone has a flaw when a tip starts homing inside that reach: it would drop from full size to a small one in a single frame. So I also compute how far the shrink may have gone by time, 1 minus frame over 8, and take the larger of the two fractions. On the frame where the wait ends, the homing frame is 0, so the fraction is 1 and the size is continuous. The price is that a tip with a very short homing path arrives before it has fully shrunk, which I prefer to a visible jump.

Take a rise with riseFrames 3. Under the present code the scale stays 1 on all three steps. With the new rule the first step leaves frame 1, which gives 0.25 plus 0.75 times one third, or 0.5. The second gives 0.75, and the third moves the tip to the wait at 1.

For homing, take homeSpeed 2 and a target 30 units away that stands still, so the reach is 16. After seven steps the tip is 16 away, which is not below the reach, so it is still at full size. The eighth step leaves 14 and a scale of 0.90625, and the fourteenth leaves 2 and a scale of 0.34375. From only 5 away, the first step leaves 3, where distance alone would give about 0.39. The frame limit holds it at 0.90625, and the next step gives 0.8125. Today every one of these is 1.

Odd speeds need a thought, since homeSpeed comes from the script. With a speed of zero or less the reach is zero or negative, a distance is never below it, and the division is not made, so the tip stays at full size. The same comparison guarantees that the divisor is positive whenever it is used.

Reuse is the other case. The model that addTip takes may still carry the small size of an earlier tip, or 1 if it has never been shown. Without a reset, previousScale on the first frame would depend on that history. I therefore write the smallest size when the tip is added, through the same helper that placeInstance uses, so each flight begins alike. In placeInstance the size goes in before ForwardAnimFrame, so that the frame's pose should be built with it.

None of this may touch the simulation. I keep stepScoreTip and its signature as they are and accept computing the distance a second time for the model, because reworking the arrival test to share it would put float results at risk for a cosmetic gain. A tip without an instance returns from placeInstance before the size is computed, so a headless match does no extra work. The hash keeps feeding position, state and frame, and I note there why the size is left out.

A test should use a tip that has a model and check 0.5, 0.75 and 1 over a three-frame rise, then full size during the wait. It should also pin the homing values above for both the far and the near start, and check that a reused model begins its next rise with a previousScale of 0.25. A last check should compare the hash of a seeded run with and without models, since the two must agree. Effects attached to a tip model may follow its scale, so that is worth a look on screen.

@@ -1,7 +1,9 @@
 /*
  * Score tips are small models that appear at a point for one side, rise in a random direction,
  * wait, then home in on that side's player centre; on arrival they add set amounts to that
- * player's parameters and disappear. ScoreTips keeps one definition per index, each with two
+ * player's parameters and disappear. The model of a tip grows to its full size during the rise
+ * and shrinks over the last steps before it arrives; this is only for the eye and changes nothing
+ * in the match. ScoreTips keeps one definition per index, each with two
  * preloaded pools of tips, one per side, and a live count per side. Live tips always fill the
  * front of a pool. Scripts call setDefinitionCount, then define, then addTip during play. Each
  * frame, update steps the tips before draw shows them, and hash feeds their state into the match
@@ -32,8 +34,55 @@
   if (effects != nullptr && tip.model.instance) effects->StopKey(tip.model.instance.Get());
 }
 
-// The instance at the tip's new place, keeping its previous place and the delta.
-void placeInstance(ScoreTip& tip) {
+// The scale a tip's model starts from and shrinks towards; above zero, so that its world matrix
+// can always be inverted.
+constexpr float kTipSmallestScale = 0.25f;
+// The model shrinks while the target is within this many homing steps.
+constexpr float kTipShrinkSteps = 8.0f;
+
+// The scale of a tip's model after the tip's step of this frame: growing during the rise, full
+// during the wait, shrinking near the target.
+float tipScale(const ScoreTip& tip, const LVec3& target, const ScoreTipDefinition& definition) {
+  float part = 1.0f;  // 0 the smallest scale, 1 the full one
+  switch (tip.state) {
+    case ScoreTip::kRise:
+      // The step has counted this frame already, so a tip that still rises has a frame of at
+      // least 1 and below riseFrames.
+      part = float(tip.frame) / float(definition.riseFrames);
+      break;
+    case ScoreTip::kHome: {
+      const LVec3 d{target.x - tip.position.x, target.y - tip.position.y,
+                    target.z - tip.position.z};
+      const float distance = std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z);
+      const float reach = definition.homeSpeed * kTipShrinkSteps;
+      // A speed of zero or less has no reach, and its tips keep their full size.
+      if (distance < reach) {
+        // A tip that starts homing within the reach shrinks by its frames instead, so that its
+        // size does not jump.
+        const float byDistance = distance / reach;
+        const float byFrame = 1.0f - float(tip.frame) / kTipShrinkSteps;
+        part = byDistance > byFrame ? byDistance : byFrame;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return kTipSmallestScale + (1.0f - kTipSmallestScale) * part;
+}
+
+// The instance at a new uniform scale, keeping its previous one.
+void scaleInstance(L3DObjectInstance& instance, float scale) {
+  L3D_OBJINST_TRANSFORM& t = instance.transform;
+  for (int i = 0; i < 3; ++i) {
+    t.previousScale[i] = t.scale[i];
+    t.scale[i] = scale;
+  }
+}
+
+// The instance at the tip's new place and size, keeping its previous ones and the delta of the
+// place.
+void placeInstance(ScoreTip& tip, const LVec3& target, const ScoreTipDefinition& definition) {
   // The old position is saved into previousPosition before the new one is written, so
   // deltaPosition holds this frame's movement; the animation then advances one frame.
   L3DObjectInstance* instance = tip.model.instance.Get();
@@ -45,6 +94,8 @@
     t.position[i] = p[i];
     t.deltaPosition[i] = t.position[i] - t.previousPosition[i];
   }
+  // Before the animation advances, so that the frame's pose has the new size.
+  scaleInstance(*instance, tipScale(tip, target, definition));
   instance->ForwardAnimFrame();
 }
 
@@ -148,7 +199,12 @@
   // When the pool is full, the tip is dropped silently.
   if (d.live[side] >= d.capacity) return;
   ScoreTip& tip = d.tips[side][d.live[side]++];
-  if (tip.model.instance) tip.model.instance->ResetAnimFrame();
+  if (L3DObjectInstance* instance = tip.model.instance.Get()) {
+    // The model may still have the size at which an earlier tip arrived; every rise starts from
+    // the smallest one.
+    scaleInstance(*instance, kTipSmallestScale);
+    instance->ResetAnimFrame();
+  }
   tip.position = {fixedToFloat(position.x), fixedToFloat(position.y), fixedToFloat(position.z)};
   OMB_RANDOM* random = engine_->seededRandom();
   const float u1 = randomFloat(random);
@@ -204,7 +260,7 @@
         // slot i and is stepped in the same pass: with three live and tip 0 done, tip 2 moves to
         // slot 0, live becomes 2, and slot 0 is stepped again.
         if (!stepScoreTip(tip, targets[side], d)) {
-          placeInstance(tip);
+          placeInstance(tip, targets[side], d);
           ++i;
           continue;
         }
@@ -252,7 +308,8 @@
 }
 
 // Each side's live count is hashed before its tips, so moving a tip between sides or definitions
-// changes the hash; each tip adds its position, state and frame.
+// changes the hash; each tip adds its position, state and frame. The scale of its model is left
+// out: it is only drawn, and a headless match has no model to read it from.
 void ScoreTips::hash(StateHash& h) const {
   for (const ScoreTipDefinition& d : definitions_) {
     for (int side = 0; side < 2; ++side) {
